The reminder tests check what a failed pass reports, but not what it leaves behind. If a failed pass dropped a due record or renewed its stamp, the user would never be reminded again, and no test would notice. The tests should pin down that a pass hit by a write fault, a list not read whole or a busy lock leaves the appointment list as it was. They should also show that, once a write fault or the lock is gone, the next pass announces the appointment and updates both files. A quiet pass should be shown to leave the journal alone too.

A reminder pass has two kinds of outcome: the report it returns, and the state of K_APT.DAT and K_APT.JRN afterwards. The failure cases look almost entirely at the first kind. The loop over the cases compares `status`, `failures` and the size of `announced`, and then ends. The busy lock case adds that K_APT.JRN does not exist, but it does not look at K_APT.DAT either.

That leaves the more harmful mistake untested. The pass runs from cron or a timer, so the only memory between two passes is the list itself. If a failed pass lost a record, or put a new stamp on a daily one, the next pass would find nothing due. The report of the failed pass could still be right in every value these tests compare, so they would stay green while a reminder disappears.

Take the one-time record for 1988/05/17 at 14:30 that each case in the loop starts from. Suppose the program reported the expected failures and emptied K_APT.DAT all the same. Under the present lines `status` is 1, `failures` matches and `announced.size()` matches, so the case passes. With the bytes of the list saved after `setUp` and compared after the pass, the same behaviour gives an empty string against the saved record, and the case fails.

I take the saved bytes after `c.setUp(rig)` and not before, because a case may replace the list in its set-up. Comparing with the bytes on disk at that moment works for any such case and needs no further field in the table. For the journal I expect `readBytes` to give an empty string. It does so for a missing file as well as an empty one, so the check claims only that no line was recorded, and it does not depend on whether the file was created before the fault struck.

The loop also passes `nullptr` as the notifier, so nothing there shows whether the user is told when writing fails. I do not want to swap the null notifier for a recording one, because a due appointment without a notifier under failure is worth keeping as a case. Since the list must be unchanged, I can simply run a second pass under the same conditions with a `RecordingNotifier`. It has to return the same status, failures and announcements, and the notifier has to be told exactly `c.announced` times. The contract of `remind` says each announcement is told to the notifier when there is one, so this count follows from it.

Staying unchanged is half of the promise; the other half is that the appointment comes through later. I want a test where the fault goes away on the same rig and the next pass succeeds. `Files::injectWriteFaults` takes a `std::function`, and an empty one means that no step fails, so passing `nullptr` clears the fault. The two faults worth separating are one where every step fails, and one where only `WriteStep::kRename` fails. In the second case the journal can be appended, but the list cannot be replaced.

A daily record suits this test better than a one-time one, because its stamp makes the difference visible. With "Pills" at 12:00, stamped 198805161000, a pass at 14:30 on May 17 finds it due. If the rename fails, the list must still hold the stamp 198805161000, while the journal already has one line. When the fault is cleared, the next pass announces the record again, the journal then holds two lines, and the stamp becomes 198805171430. If every step fails, the journal is empty after the first pass and holds one line after the second.

The repeated journal line in the rename case may look odd, but it is the right outcome to pin down. The journal is only appended to and never read back, so it records each announcement that was really made. Announcing twice is a nuisance, whereas not announcing at all defeats the purpose of the program.

For the rename fault I check the number of failures and not their wording. I know that a failed write gives a sentence, but the exact text for a failed rename still has to be checked, and this test does not need it. One failure there and two when every step fails, together with the bytes of both files, already say which file could not be written. For the errno of the rename fault I use `EIO`, and I include `<cerrno>` because the new test names error constants directly.

The busy lock needs the same follow-up. The present lines stop at an empty `announced` and a missing journal. I add that the one-time record is still on the list, and then a second pass on the same rig, which must announce it, write its journal line and leave the list empty. The lock has to be released before that pass. If it were not, the second pass would report status 1, and the test would fail visibly.

The checks of a successful next pass are the same in the fault test and in the lock case: status 0, one announcement, no failures, one notification, the journal extended by one line, and the expected list. I put them in one function that takes the record, the journal so far and the list expected afterwards. Repeating them would invite the two places to drift apart, and a further field in the existing table would not serve the lock case, which stands outside the loop.

The quiet pass has a smaller gap of the same sort. Its comment promises that nothing is written, yet the following check compares only K_APT.DAT. A stray journal line for a pass with nothing due would go unnoticed. Comparing K_APT.JRN with the two lines of the first pass closes that, and checking that `failures` is empty makes the quiet report complete. All of these expectations describe what the program should already do, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Runs one reminder pass over a K_APT.DAT at a fixed minute and checks its outcomes together: the
  * report, the notifications, the journal K_APT.JRN and the rewritten list. The failure cases cover
- * faults while writing, a list that is not read whole and a lock held elsewhere.
+ * faults while writing, a list that is not read whole and a lock held elsewhere. They also check
+ * what a failed pass leaves behind for the next one.
  */
 #include "launcher/remind.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,20 @@
   }
 };
 
+// Runs the pass that follows a failed one, with nothing in its way any more: it announces `record`,
+// the only one due, adds its line to the journal as it stood and leaves `listAfter` in K_APT.DAT.
+void expectNextPassAnnounces(const TestRig& rig, const std::string& record,
+                             const std::string& journalBefore, const Lines& listAfter) {
+  RecordingNotifier notifier;
+  const RemindReport report = remind(rig.files, kNow, notifier.notify());
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.announced, (Lines{journalLine(record, kNow)}));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(notifier.told.size(), 1u);
+  EXPECT_EQ(rig.readBytes("K_APT.JRN"), journalBefore + journalLine(record, kNow) + "\r\n");
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf(listAfter));
+}
+
 TEST(Remind, AnnouncesEveryDueAppointmentAndReportsItsJournalLine) {
   TestRig rig;
   // At 14:30 on May 17 the first record is due that very minute and the second is a day away. The
@@ -71,10 +87,46 @@
   const RemindReport quiet = remind(rig.files, kNow, nullptr);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_TRUE(quiet.announced.empty());
+  EXPECT_TRUE(quiet.failures.empty());
+  EXPECT_EQ(rig.readBytes("K_APT.JRN"),
+            journalLine(stored[0], kNow) + "\r\n" + journalLine(stored[2], kNow) + "\r\n");
   EXPECT_EQ(rig.readBytes("K_APT.DAT"),
             fileOf({stored[1], daily("198805171430", "12:00", "Pills", "No ")}));
   TestRig empty;
   EXPECT_EQ(remind(empty.files, kNow, nullptr).status, 0);  // no K_APT.DAT at all
+}
+
+TEST(Remind, AnAppointmentThatCouldNotBeStampedIsAnnouncedAgainByTheNextPass) {
+  const std::string pills = daily("198805161000", "12:00", "Pills", "No ");
+  const std::string stamped = daily("198805171430", "12:00", "Pills", "No ");
+  struct Case {
+    const char* what;
+    Files::WriteFaults faults;
+    size_t failures;
+    std::string journal;  // K_APT.JRN after the failed pass
+  } const cases[] = {
+      {"neither file can be written", [](WriteStep) { return ENOSPC; }, 2, ""},
+      // The journal is only appended to, so it gets its line though the list cannot be replaced.
+      {"the list cannot be replaced",
+       [](WriteStep step) { return step == WriteStep::kRename ? EIO : 0; }, 1,
+       journalLine(pills, kNow) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRig rig;
+    rig.writeBytes("K_APT.DAT", fileOf({pills}));
+    rig.files.injectWriteFaults(c.faults);
+    const RemindReport report = remind(rig.files, kNow, nullptr);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.announced, (Lines{journalLine(pills, kNow)}));
+    EXPECT_EQ(report.failures.size(), c.failures);
+    EXPECT_EQ(rig.readBytes("K_APT.JRN"), c.journal);
+    // The old stamp is still there, and it is what makes the record due once more.
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf({pills}));
+
+    rig.files.injectWriteFaults(nullptr);
+    expectNextPassAnnounces(rig, pills, c.journal, {stamped});
+  }
 }
 
 TEST(Remind, AFileThatCannotBeWrittenIsStatusOneAndSaysWhich) {
@@ -105,10 +157,23 @@
     TestRig rig;
     rig.writeBytes("K_APT.DAT", fileOf({oneTime("1988/05/17", "14:30")}));
     c.setUp(rig);
+    const std::string list = rig.readBytes("K_APT.DAT");
     const RemindReport report = remind(rig.files, kNow, nullptr);
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(report.failures, c.failures);
     EXPECT_EQ(report.announced.size(), c.announced);
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), list);
+    EXPECT_TRUE(rig.readBytes("K_APT.JRN").empty());
+
+    // The list is as it was, so a second pass under the same conditions comes out the same. This
+    // one has a notifier, which is told as many appointments as are announced.
+    RecordingNotifier notifier;
+    const RemindReport again = remind(rig.files, kNow, notifier.notify());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.failures, c.failures);
+    EXPECT_EQ(again.announced, report.announced);
+    EXPECT_EQ(notifier.told.size(), c.announced);
+    EXPECT_EQ(rig.readBytes("K_APT.DAT"), list);
   }
 
   // Another session holds the lock past the patience: nothing announced, and said so.
@@ -124,6 +189,10 @@
   EXPECT_EQ(report.failures, (Lines{std::string(kLockBusy)}));
   EXPECT_TRUE(report.announced.empty());
   EXPECT_FALSE(rig.exists("K_APT.JRN"));
+  EXPECT_EQ(rig.readBytes("K_APT.DAT"), fileOf({oneTime("1988/05/17", "14:30")}));
+
+  // The lock is free again: the appointment was only put off, not lost.
+  expectNextPassAnnounces(rig, oneTime("1988/05/17", "14:30"), "", {});
 }
 
 }  // namespace
